Storing a memo builds a second, padded copy of its text in memory, so a memo of several hundred megabytes needs that much again just to be written. Reading a long DBT memo is similar: the result grows 4096 bytes at a time, and a memo without an end marker fills memory up to the size limit before it is refused. Long memos should be stored without duplicating their text, and DBT memos read into a buffer of their size. File contents, block numbers and messages stay the same. A DBT file cut shorter during a read may now give the existing read error.

I start with what storing a memo does today. `write` takes the text as `data`, sets up a local `QByteArray bytes`, and copies the text into it together with either the two end markers (DBT) or the FPT block header. It then pads that array with zeros up to a whole number of blocks and passes it to `file_.writeAt` in one of four places. So for the whole write, including the wait for the header lock, the text exists twice.

The `reserve` call makes this slightly worse. It asks for `data.size() + 2` or `data.size() + kFptBlockHeader` bytes, which leaves out the padding. The padding is appended afterwards, so whenever it does not fit the reserved space the array has to be reallocated. For a long memo that can mean a third large buffer for a moment.

Reading a DBT memo has a related cost. No length is stored, so `readDbt` reads 4096 bytes into `buf`, looks for 0x1A, and appends the chunk to `out`. The result is reallocated repeatedly as it grows, and its capacity can end up well above its size. If no marker ever comes, `out` is filled until it exceeds `kMaxMemoSize`, which is 1 GiB, and only then cleared and refused.

For the write side I want one small type that knows how a memo lies in its blocks: something before the text, the text itself, and something after it. I call it `MemoImage` and keep it in the unnamed namespace, since nothing outside needs it. Its text member is a `QByteArray` copied from `data`, which shares the caller's bytes rather than duplicating them. Only the 8-byte FPT header and the tail, made of the DBT markers and the zeros, are new memory.

Writing three parts always would be the simplest form, but it would triple the write calls for ordinary short memos, and those are surely the majority. It would also let someone reading the file at the same moment see a short memo half done more easily than now. So an image of at most 64 KiB is still joined into one array and written with one call, exactly as today. Above that limit the copy costs more than two extra calls, and the parts go out separately in ascending order.

Two examples show the split for an FPT file with 64-byte blocks. The text "Hallo" uses 8 + 5 = 13 bytes, so it takes one block with 51 zeros; both the present and the new lines write a single run of 64 bytes. A text of 65529 bytes uses 65537 bytes and takes 1025 blocks, or 65600 bytes. Today that is one array of 65600 bytes; afterwards it is a header of 8 bytes, the caller's 65529 bytes and a tail of 63 zeros, at the same offsets with the same contents.

For a DBT text of 104857600 bytes the gain is plain. The present lines reserve 104857602 bytes, find that 204801 blocks are needed, and append 510 zeros. The new lines allocate a tail of 512 bytes, which is the two markers and the 510 zeros, and write the text from where it already is. The block count comes from the same rounding up, so `blocks` and every comparison made with it keep their values.

Failure handling needs some care, because a write can now fail after an earlier part has succeeded. At the end of the file this is no new case: `failWrite` receives the old `size` there, and a single large write can also stop partway when the disk is full. For a memo rewritten in place `failWrite` receives -1, as it does now. `failWrite` probably builds its message from `errno`, so the parts are members of the image and are freed only when `write` returns, not between the failed call and the message.

On the read side I considered reading straight into `out` with larger steps. That would save the intermediate copy, but the array would still grow by reallocation, and a memo without an end would still take a gigabyte before being refused. Looking for the end first solves both: the loop only counts, then `out` is resized once and filled with one `readAt`. The extra pass over the file replaces the copying from `buf` into `out`, so I expect the total work to be about the same.

Short memos should not pay for the second read. If the marker is in the first chunk, the whole text is already in `buf`, and it is appended to `out` at once as before. A DBT memo of 5 bytes therefore still takes one read. The text of 104857600 bytes fills 25600 chunks, and the marker is the first byte of the next one; the present lines append 25600 times, while the new ones resize once to 104857600 and read once.

The limits have to stay exact. Today a marker found in a chunk ends the memo before the size is compared with `kMaxMemoSize`, so a text that crosses the limit within its last chunk is still accepted. The new loop compares only when no marker was found, and it keeps the chunk size of 4096, so the same memos are accepted and refused. A memo that runs to the end of the file without a marker still ends there.

Two passes open a window in which another program can change the file. If the memo is rewritten shorter in between, the second read could bring in the new marker and old bytes behind it, so I cut `out` at the first 0x1A, which keeps the present guarantee that a DBT text contains none. If the file itself is cut shorter in between, `readAt` fails on the short read and the caller gets the existing message that the block cannot be read. The present loop could return a shortened text in that case, and I think an error is the more honest answer.

I leave the order of steps in `write` alone. The check for 0x1A in a DBT text still comes before anything is encoded, the header lock is taken where it is now, and `sealTail` still runs before the memo is written at the end. In shared use `writeHeaderNext` still follows the memo itself, so the header does not announce blocks before their contents are written.

Tests should compare the file bytes for both kinds at the edges of the joining limit. For FPT with 64-byte blocks those are texts of 65528 and 65529 bytes, each written at the end and in place of an older memo that is large enough. For DBT, a round trip should cover a marker inside the first 4096 bytes, a marker exactly at byte 4096, a text of several chunks, and a memo that the end of the file cuts off. A sparse file with no marker over more than 1 GiB should still be refused with the message that the memo has no end.

@@ -13,6 +13,62 @@
 constexpr std::uint32_t kFptText = 1;
 constexpr int kFptBlockHeader = 8;
 const char kDbtEnd[2] = {kEofMarker, kEofMarker};
+
+// Up to this size (with header and padding) a memo is put together in memory
+// and written in one go; the text of a longer one is written from where it is.
+constexpr qint64 kJoinedMemoSize = 64 * 1024;
+
+// A memo as it lies in its blocks: the FPT block header, the text, then the
+// DBT end marker and zeros up to the end of the last block. The text is shared
+// with the caller, so a long memo is not held in memory twice.
+class MemoImage {
+public:
+    MemoImage(MemoKind kind, const QByteArray &text, int blockSize) : text_(text)
+    {
+        if (kind == MemoKind::Dbt) {
+            tail_.append(kDbtEnd, 2);
+        } else {
+            head_.resize(kFptBlockHeader);
+            putBe32(head_.data(), kFptText);
+            putBe32(head_.data() + 4, std::uint32_t(text.size()));
+        }
+        const qint64 used = qint64(head_.size()) + text_.size() + tail_.size();
+        blocks_ = std::uint32_t((used + blockSize - 1) / blockSize);
+        const qint64 whole = qint64(blocks_) * blockSize;
+        tail_.append(qsizetype(whole - used), '\0');
+        if (whole <= kJoinedMemoSize) {
+            head_.reserve(qsizetype(whole));
+            head_.append(text_).append(tail_);
+            text_.clear();
+            tail_.clear();
+        }
+    }
+
+    // The number of blocks the memo fills.
+    std::uint32_t blocks() const { return blocks_; }
+
+    // Writes the memo at offset, front to back. False with errno set when a
+    // part cannot be written; those before it are in the file then.
+    bool writeTo(const FileHandle &file, off_t offset) const
+    {
+        for (const QByteArray *part : {&head_, &text_, &tail_}) {
+            if (part->isEmpty())
+                continue;
+            if (!file.writeAt(offset, part->constData(), size_t(part->size())))
+                return false;
+            offset += part->size();
+        }
+        return true;
+    }
+
+private:
+    // Members, so that freeing them cannot disturb errno before the caller
+    // has reported a failed write. A joined memo lies in head_ alone.
+    QByteArray head_;
+    QByteArray text_;
+    QByteArray tail_;
+    std::uint32_t blocks_ = 0;
+};
 }  // namespace
 
 QByteArray MemoFile::emptyFile(MemoKind kind, int blockSize)
@@ -113,30 +169,42 @@
 
 bool MemoFile::readDbt(off_t offset, off_t size, QByteArray *out, QString *reason) const
 {
-    // No length is stored: the text runs to the first 0x1A (or the end of the file).
+    // No length is stored: the text runs to the first 0x1A (or the end of the
+    // file). The end is looked for first; a long memo is then read into a
+    // buffer of its size, and one without an end takes no memory at all.
     constexpr size_t kChunk = 4096;
     char buf[kChunk];
     off_t pos = offset;
-    while (pos < size) {
+    bool ended = false;
+    while (!ended && pos < size) {
         const ssize_t n = file_.readSome(pos, buf, kChunk);
-        if (n < 0) {
-            out->clear();
+        if (n < 0)
             return fail(reason, QStringLiteral("Der Memoblock bei Byte %1 kann nicht gelesen werden.").arg(offset));
-        }
         if (n == 0)
             break;
         const void *end = std::memchr(buf, kEofMarker, size_t(n));
-        if (end) {
-            out->append(buf, static_cast<const char *>(end) - buf);
+        const qint64 count = end ? static_cast<const char *>(end) - buf : n;
+        if (end && pos == offset) {
+            // A short memo: all of it has been read already.
+            out->append(buf, count);
             return true;
         }
-        out->append(buf, n);
-        if (out->size() > kMaxMemoSize) {
-            out->clear();
+        pos += count;
+        ended = end != nullptr;
+        if (!ended && pos - offset > kMaxMemoSize)
             return fail(reason, QStringLiteral("Das Memo bei Byte %1 hat kein Ende.").arg(offset));
-        }
-        pos += n;
-    }
+    }
+    const qint64 length = pos - offset;
+    out->resize(length);
+    if (length > 0 && !file_.readAt(offset, out->data(), size_t(length))) {
+        out->clear();
+        return fail(reason, QStringLiteral("Der Memoblock bei Byte %1 kann nicht gelesen werden.").arg(offset));
+    }
+    // Another program may have put a shorter memo there since the end was
+    // looked for: the text still stops at the first 0x1A.
+    const qsizetype cut = out->indexOf(kEofMarker);
+    if (cut >= 0)
+        out->truncate(cut);
     return true;
 }
 
@@ -160,21 +228,10 @@
         return true;
     if (data.size() > kMaxMemoSize)
         return fail(reason, QStringLiteral("Das Memo ist größer als %1 Bytes.").arg(kMaxMemoSize));
-    QByteArray bytes;
-    if (kind_ == MemoKind::Dbt) {
-        if (data.contains(kEofMarker))
-            return fail(reason, QStringLiteral("Ein DBT-Memo kann das Zeichen 0x1A nicht enthalten."));
-        bytes.reserve(data.size() + 2);
-        bytes.append(data).append(kDbtEnd, 2);
-    } else {
-        char bh[kFptBlockHeader];
-        putBe32(bh, kFptText);
-        putBe32(bh + 4, std::uint32_t(data.size()));
-        bytes.reserve(data.size() + kFptBlockHeader);
-        bytes.append(bh, kFptBlockHeader).append(data);
-    }
-    const std::uint32_t blocks = blocksFor(bytes.size());
-    bytes.append(QByteArray(qsizetype(blocks) * blockSize_ - bytes.size(), '\0'));
+    if (kind_ == MemoKind::Dbt && data.contains(kEofMarker))
+        return fail(reason, QStringLiteral("Ein DBT-Memo kann das Zeichen 0x1A nicht enthalten."));
+    const MemoImage memo(kind_, data, blockSize_);
+    const std::uint32_t blocks = memo.blocks();
 
     // Blocks are handed out under the lock classic programs take around
     // every memo write, byte 0 of the memo file (also between handles of this
@@ -184,7 +241,7 @@
         if (oldBlock != 0 && fptBlocksInUse(oldBlock, next_) >= blocks)
             at = oldBlock;
         if (at != next_) {
-            if (!file_.writeAt(off_t(at) * blockSize_, bytes.constData(), size_t(bytes.size())))
+            if (!memo.writeTo(file_, off_t(at) * blockSize_))
                 return failWrite(-1, reason);
             *block = at;
             return true;
@@ -195,7 +252,7 @@
         if (!lock.held())
             return fail(reason, QStringLiteral("Die Memodatei kann nicht gesperrt werden."));
         const off_t size = file_.size();
-        if (!sealTail(size) || !file_.writeAt(off_t(at) * blockSize_, bytes.constData(), size_t(bytes.size())))
+        if (!sealTail(size) || !memo.writeTo(file_, off_t(at) * blockSize_))
             return failWrite(size, reason);
         // The header follows at once: after a crash other tools must not
         // hand out these blocks again.
@@ -224,15 +281,14 @@
     // them this handle's. (Under the header lock all the same, where other
     // programs write memos.)
     if (oldBlock != 0 && fptBlocksInUse(oldBlock, at) >= blocks) {
-        if (!file_.writeAt(off_t(oldBlock) * blockSize_, bytes.constData(), size_t(bytes.size())))
+        if (!memo.writeTo(file_, off_t(oldBlock) * blockSize_))
             return failWrite(-1, reason);
         *block = oldBlock;
         return true;
     }
     if (qint64(at) + blocks > 0xFFFFFFFFll)
         return fail(reason, QStringLiteral("Die Memodatei ist voll."));
-    if (!sealTail(size) || !file_.writeAt(off_t(at) * blockSize_, bytes.constData(), size_t(bytes.size())) ||
-        !writeHeaderNext(at + blocks))
+    if (!sealTail(size) || !memo.writeTo(file_, off_t(at) * blockSize_) || !writeHeaderNext(at + blocks))
         return failWrite(size, reason);
     next_ = at + blocks;
     *block = at;
